System.IME is only a broadcaster today. A movie that asks whether the input method editor is on, reads or sets its conversion mode, sends it a composition string or asks it to convert finds no such method, and constants such as System.IME.KOREAN read as undefined. Scripts then branch on undefined values. Please give System.IME its Flash 8 conversion mode constants and its getEnabled, setEnabled, getConversionMode, setConversionMode, setCompositionString and doConversion methods. Since scripts cannot steer the host's text input, the editor should report itself off, its mode unknown, and every request refused. Existing System calls must keep their answers.

The IME object is made in installSystem as a plain object, stored on System with DontEnum and passed to initializeBroadcaster. Nothing else is put on it there. A script can therefore register a listener, but the six methods a Flash 8 movie uses to query and steer the editor are missing, and so are the constants that name the conversion modes. The comment above that block gives the reason for the silence: compositions reach text fields through the host's text input, so the broadcaster never has anything to say. That explains why no events arrive, but it does not justify leaving the methods out.

The missing members do more harm than an empty answer suggests. Take a movie that tests System.IME.getConversionMode() == System.IME.KOREAN. Under the present lines the right side is undefined because the constant does not exist. The left side is a call of a missing method, which probably also yields undefined in this machine, as it does in the player. Two undefined values compare equal, so the script concludes that the Korean mode is active. With the new lines the left side is "UNKNOWN", the right side is "KOREAN", and the comparison is false, which is the honest answer.

A second example is System.IME.setConversionMode(System.IME.JAPANESE_HIRAGANA). Today the argument is undefined and so, probably, is the result. Afterwards the argument is the string "JAPANESE_HIRAGANA" and the result is false, meaning that the request did not succeed. A movie that checks for success with a strict comparison to false only works in the second case.

The main decision is what the methods should answer. I could keep an enabled flag and a current mode, let the setters change them and have the getters read them back. That would look more alive, but it would be untrue: a movie could switch the mode to Korean, be told that this worked, and then receive whatever the host's own input composes. The API already has a way to say that nothing can be done, because the requests return a Boolean for success and UNKNOWN is one of the documented modes. setClipboard in the same function takes this approach already, since it does nothing and returns false. So getEnabled gives false, getConversionMode gives "UNKNOWN", and setEnabled, setConversionMode, setCompositionString and doConversion all give false.

One case looks odd at first. setEnabled(false) also returns false, although getEnabled already says the editor is off. I keep it that way because the result tells whether the call took effect, and no call here takes effect. Treating that argument specially would suggest that the method controls something. For the same reason the requests do not inspect their arguments: a valid mode, an invalid mode and no argument at all are refused alike.

The constants are strings that spell their own names, so one list serves for both the property name and its value. There are eight of them: two alphanumeric modes, Chinese, three Japanese modes, Korean and unknown. I give them DontEnum, DontDelete and ReadOnly. The last two flags are what sandboxType on the security object has, and they fit values a movie is not meant to change. DontEnum is added so that a for..in loop over System.IME does not start listing the modes.

All six methods return a fixed value whatever they are passed, and this file already has methods of that kind. allowDomain, allowInsecureDomain and loadPolicyFile return undefined, as does showSettings, and setClipboard returns false. Each of those places spells out a full lambda with the native signature just to return a constant. Repeating it for the IME methods would bury the answers in boilerplate, so I introduce a small helper, defineFixedMethod, which takes the answer as a Value, and use it for the existing methods too. Their names and results remain the same: a default Value is undefined, exactly what return {} produces, and false stays false.

The helper has one trap. It copies the answer into the closure of a native function, and the collector probably cannot look inside such a closure. A script object captured there could be freed while the method still returns it. The answers used here are undefined, booleans and a string, none of which refers to the heap, so this use is safe. The comment on the helper states the restriction for whoever uses it next.

The IME setup moves into its own function, installIme, beside the ones for capabilities and security, because it has grown past what reads well inline. The steps keep their order: the object is made, it is attached to System at once, and then initializeBroadcaster runs. The call comes after installSecurity and before useCodepage, so the properties of System are still defined in the same sequence. Nothing in installSystem's signature changes, so the machine's call to it needs no attention.

The comment at the top of the file lists what System offers and does not mention the editor, so I add it there. The explanation about compositions and the host's text input moves with the code and now also covers the refused requests.

A test should pin the two getters and the false from each of the four requests, including setEnabled(false) and a call without arguments. It should check that each constant equals its own name, that assigning to or deleting one leaves it in place, and that the Korean comparison above is false. It is also worth checking that addListener on System.IME still works, that setClipboard still gives false, and that showSettings and the three security methods still give undefined.

@@ -1,5 +1,6 @@
 // System: capabilities of a Windows desktop player, the security sandbox of
-// a local movie, and settings calls that have nothing to show here.
+// a local movie, an input method editor that scripts cannot steer, and
+// settings calls that have nothing to show here.
 #include "../../display/Stage.h"
 #include "../Machine.h"
 #include "Accessors.h"
@@ -7,6 +8,13 @@
 namespace swf::avm1 {
 
 namespace {
+
+// A method that does nothing and gives `answer` whatever it is passed. The
+// answer must not be a script object: the collector would not see it in here.
+void defineFixedMethod(Machine& m, Object* on, const std::string& name, const Value& answer) {
+    defineMethod(m, on, name,
+                 [answer](Machine&, Object*, std::span<Value>) -> Value { return answer; });
+}
 
 void installCapabilities(Machine& m, Object* system) {
     Object* caps = m.newPlain();
@@ -65,6 +73,36 @@
         nullptr, fixed);
 }
 
+// The input method editor. Compositions reach text fields through the host's
+// text input, so scripts have no editor to steer: the broadcaster never has
+// anything to say, the editor reads as off and in no known mode, and every
+// request to it is refused.
+void installIme(Machine& m, Object* system) {
+    Object* ime = m.newPlain();
+    m.defineOwn(system, "IME", ime, propFlags::DontEnum);
+    initializeBroadcaster(m, ime);
+    // The conversion modes: each is a string that spells its own name.
+    const uint16_t fixed = propFlags::DontEnum | propFlags::DontDelete | propFlags::ReadOnly;
+    const char* const modes[] = {
+        "ALPHANUMERIC_FULL",
+        "ALPHANUMERIC_HALF",
+        "CHINESE",
+        "JAPANESE_HIRAGANA",
+        "JAPANESE_KATAKANA_FULL",
+        "JAPANESE_KATAKANA_HALF",
+        "KOREAN",
+        "UNKNOWN",
+    };
+    for (const char* mode : modes) m.defineOwn(ime, mode, mode, fixed);
+    defineFixedMethod(m, ime, "getEnabled", false);
+    defineFixedMethod(m, ime, "getConversionMode", "UNKNOWN");
+    // These answer whether they succeeded.
+    for (const char* request :
+         {"setEnabled", "setConversionMode", "setCompositionString", "doConversion"}) {
+        defineFixedMethod(m, ime, request, false);
+    }
+}
+
 void installSecurity(Machine& m, Object* system) {
     Object* security = m.newPlain();
     m.defineOwn(system, "security", security, propFlags::DontEnum);
@@ -72,8 +110,7 @@
     m.defineOwn(security, "sandboxType", std::string("localWithNetwork"),
                 propFlags::DontDelete | propFlags::ReadOnly);
     for (const char* name : {"allowDomain", "allowInsecureDomain", "loadPolicyFile"}) {
-        defineMethod(m, security, name,
-                     [](Machine&, Object*, std::span<Value>) -> Value { return {}; });
+        defineFixedMethod(m, security, name, Value());
     }
 }
 
@@ -84,17 +121,11 @@
     m.defineOwn(m.global, "System", system, propFlags::DontEnum);
     installCapabilities(m, system);
     installSecurity(m, system);
-    // The input method editor: a broadcaster that never has anything to say
-    // (compositions reach text fields through the host's text input).
-    Object* ime = m.newPlain();
-    m.defineOwn(system, "IME", ime, propFlags::DontEnum);
-    initializeBroadcaster(m, ime);
+    installIme(m, system);
     m.defineOwn(system, "useCodepage", false, 0);
     m.defineOwn(system, "exactSettings", true, 0);
-    defineMethod(m, system, "setClipboard",
-                 [](Machine&, Object*, std::span<Value>) -> Value { return false; });
-    defineMethod(m, system, "showSettings",
-                 [](Machine&, Object*, std::span<Value>) -> Value { return {}; });
+    defineFixedMethod(m, system, "setClipboard", false);
+    defineFixedMethod(m, system, "showSettings", Value());
 }
 
 }  // namespace swf::avm1
